The forwarding and outbox tests take longer than they need to, and this slows every run of the suite. Each test has two people, and the second starts signing in only after the first has finished, although neither depends on the other. The staged-file test also repeats work: it parses matching transfer events twice, rebuilds the same arguments for every concurrent read, and copies the whole downloaded file before comparing it. Cut this waiting and repeated work without weakening any check. If the downloaded file is wrong, the failure should say where, not print both files.

Each of the four tests declares `ann` and `bob` as two `Person` objects in one declaration. The `Person` constructor creates the account, builds the `Device` and then calls `device.sign_in(name)` inside an `EXPECT_EQ`. C++ initialises the two declarators in order, so the whole of `ann`'s sign-in finishes before `bob`'s account even exists. That wait comes before anything the tests are about, and all four tests pay it.

Nothing requires that order. A `Device` has its own data folder, key store, backend and dispatcher, and the test support is meant for several devices running side by side in one process. The two sign-ins meet only at the test server. What the tests do need is that both people are signed in before `start_conversation` names `bob`, because his device probably has to be known to the server by then. The right shape is therefore to run the two sign-ins together and wait for both.

I take the sign-in out of the constructor and make it a member, `Person::sign_in`, with the same `EXPECT_EQ` against `"null"`. A small function, `sign_in_together`, runs the second person's sign-in through `std::async` with `std::launch::async`, runs the first on the calling thread, and then calls `get` on the future. If one sign-in took 300 ms and the other 200 ms, the present constructors would wait 500 ms in total, while the new function would wait about 300 ms. These are example figures, not measurements, and the real gain depends on how much of a sign-in is waiting and how many cores are free.

The obvious alternative is to construct both `Person` objects in parallel. I decide against it, because `new_account` goes through the one HTTP client that `Server` owns, and I would have to check that this client may be used from two threads at once. Leaving account creation in the constructor keeps those calls on the test's own thread and in the order they have now. It also keeps `Person` an ordinary local variable, where parallel construction would probably need a `unique_ptr` for each one.

Another alternative is to sign in once and share the two people between tests. That would save more, but the tests would then see each other's conversations and messages, and these tests count messages. Fresh accounts are worth their cost, so I only remove the needless waiting between them.

The `EXPECT_EQ` inside `sign_in` now runs on a second thread for `bob`. GoogleTest allows assertions from several threads where pthreads are available, and the staged-file test already relies on this with the `EXPECT_TRUE` inside its `reader` thread. Two sign-ins that report at the same time could be confused with each other, so the assertion now prints the account name as well. If the first sign-in throws, the destructor of the future returned by `std::async` still waits for the other one, so no thread outlives the `Person` it refers to.

The staged-file test has three smaller costs. The first is in the loop that collects transfer events. For every `zolt://transfer` event it parses the payload to look at `tag`, and when the tag is `up-v` it parses the same payload again to store it. A matching event therefore costs two parses today and one afterwards, because the parsed value is moved into `events`. The filter stays the same, so `ASSERT_EQ(events.size(), 1u)` and the checks on `done` and `total` see the same values.

The second cost is in the `reader` thread, the one loop here that runs flat out. It exists to read the staged file at shifting offsets while `attachment_send` is reading it too, so the more reads it fits into the send, the harder it tests the race. Today each turn builds a new argument object, although the token and the length of 1000 are always the same. I build the object once and assign only `offset` on each turn. The saving per turn is small, but it belongs to the loop's overhead and not to the reads being tested.

The offsets must not change. Starting from `at` equal to 1, the second read is at (1 * 31 + 17), which is 48 for any body longer than that, and the third is at 1505 under the same condition. The new loop copies `at` into the object before the call and advances it with the same expression afterwards, so it asks for 1, 48 and 1505 as before. The exit when the token is used up and the `EXPECT_TRUE` on each answer also stay.

The third cost is reading the file back on `bob`'s device. The test appends every part to `got`, which ends up as a second copy of the whole file, and compares it with `body` only at the end. If that comparison fails, GoogleTest prints both strings, which is slow and useless for a large binary file. Comparing each part with the matching range of `body` avoids the extra copy and stops at the first wrong part, with its offset and length in the message.

This comparison must be as strict as the old one. `body.compare(at, bytes.size(), bytes)` limits its range to the end of `body`, so a part that runs past the end is compared with a shorter range and is unequal. For example, if 10 bytes remain and the answer holds those 10 correct bytes plus one more, the old test fails because `got` is one byte too long, and the new one fails because 10 bytes are compared with 11. An empty part is still refused before the comparison. When the loop ends without a failure, the accepted parts cover `body` exactly, so no final check is needed.

No new test case is needed, because the existing checks already pin down the results: both sign-ins answer `"null"`, there is exactly one progress event, every staged read is binary until the token is used up, and the received bytes equal the sent ones. What remains to be confirmed is that the suite stays stable over repeated runs with two sign-ins in flight, ideally under a thread sanitizer as well. Any problem found that way would probably lie in process-wide initialisation and not in these tests.

@@ -27,18 +27,27 @@
   return nlohmann::json::parse(*a);
 }
 
+// A person of a fresh account with one device, signed in by `sign_in` (or `sign_in_together`).
 struct Person {
   Person(app_test::Server& server, const std::filesystem::path& dir, std::string prefix)
-      : name(server.new_account(prefix)), device(server, dir / name) {
-    EXPECT_EQ(device.sign_in(name), "null");
-  }
+      : name(server.new_account(prefix)), device(server, dir / name) {}
+  void sign_in() { EXPECT_EQ(device.sign_in(name), "null") << name; }
   zolt_client::state::ClientHandle session() { return *device.backend->state().current_session(); }
   std::string name;
   Device device;
 };
 
+// Signs both in at the same time, each on its own backend, so a test waits for the slower sign-in
+// and not for one after the other. Both have ended when it returns.
+void sign_in_together(Person& a, Person& b) {
+  auto other = std::async(std::launch::async, [&b] { b.sign_in(); });
+  a.sign_in();
+  other.get();
+}
+
 TEST_F(ServerTest, AForwardThatWentOutIsSentThoughItsLastSaveFails) {
   Person ann(*server, dir.path(), "fwdann"), bob(*server, dir.path(), "fwdbob");
+  sign_in_together(ann, bob);
   const nlohmann::json with_bob = {{"accounts", {bob.name + "@zolt.test"}}, {"title", ""}};
   const std::string chat = parsed(ann.device.call("start_conversation", with_bob));
   const std::string timed = parsed(ann.device.call("start_conversation", with_bob));
@@ -84,6 +93,7 @@
 // goes once, and the token is used up.
 TEST_F(ServerTest, TwoSendsOfOneStagedFileAtOnceSendItOnce) {
   Person ann(*server, dir.path(), "twoann"), bob(*server, dir.path(), "twobob");
+  sign_in_together(ann, bob);
   const std::string chat =
       parsed(ann.device.call("start_conversation", {{"accounts", {bob.name + "@zolt.test"}}, {"title", ""}}));
   auto staged = parsed(
@@ -115,6 +125,7 @@
 
 TEST_F(ServerTest, ForwardByReferenceOrSealedAgain) {
   Person ann(*server, dir.path(), "fwdann"), bob(*server, dir.path(), "fwdbob");
+  sign_in_together(ann, bob);
   const nlohmann::json with_bob = {{"accounts", {bob.name + "@zolt.test"}}, {"title", ""}};
   const std::string chat = parsed(ann.device.call("start_conversation", with_bob));
   const std::string other = parsed(ann.device.call("start_conversation", with_bob));
@@ -178,6 +189,7 @@
 
 TEST_F(ServerTest, AStagedSendReadsItsOwnBytesWhateverThePageReadsMeanwhile) {
   Person ann(*server, dir.path(), "stgann"), bob(*server, dir.path(), "stgbob");
+  sign_in_together(ann, bob);
   const std::string chat =
       parsed(ann.device.call("start_conversation", {{"accounts", {bob.name + "@zolt.test"}}, {"title", ""}}));
   // a file of several upload parts
@@ -201,9 +213,11 @@
             app_test::bad("that file is no longer ready; attach it again"));
   // a one-part upload: exactly one progress event, complete
   std::vector<nlohmann::json> events;
-  for (const auto& [event, payload] : ann.device.host.events())
-    if (event == "zolt://transfer" && nlohmann::json::parse(payload)["tag"] == "up-v")
-      events.push_back(nlohmann::json::parse(payload));
+  for (const auto& [event, payload] : ann.device.host.events()) {
+    if (event != "zolt://transfer") continue;
+    auto transfer = nlohmann::json::parse(payload);
+    if (transfer["tag"] == "up-v") events.push_back(std::move(transfer));
+  }
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["done"], events[0]["total"]);
   EXPECT_EQ(events[0]["total"], voice["att"]["ct"]);
@@ -221,9 +235,11 @@
   std::atomic<bool> sending{true};
   std::thread reader([&] {
     std::uint64_t at = 1;
+    // One argument object for every turn, only its offset changed: more reads fit into the send.
+    nlohmann::json ask = {{"token", pasted["token"]}, {"offset", at}, {"len", 1000}};
     while (sending) {
-      auto r = ann.device.call("attachment_staged_read",
-                               {{"token", pasted["token"]}, {"offset", at}, {"len", 1000}});
+      ask["offset"] = at;
+      auto r = ann.device.call("attachment_staged_read", ask);
       if (!r && r.error() == "that file is no longer ready; attach it again") break;  // sent
       EXPECT_TRUE(r && app::is_binary(*r)) << (r ? "json" : r.error());
       at = (at * 31 + 17) % body.size();
@@ -236,17 +252,19 @@
   ASSERT_TRUE(sent.is_object());
   ASSERT_TRUE(zolt_client::sync_round(bob.session(), 0, zolt_client::standard_round()));
   EXPECT_EQ(bob.device.call("attachment_fetch", {{"conversation", chat}, {"id", sent["id"]}}), "null");
-  std::string got;
+  // Each part is compared in its place: no second copy of the file, and a wrong part is told by
+  // its offset instead of both files printed whole.
   for (std::uint64_t at = 0; at < body.size();) {
     auto w = bob.device.call("attachment_read",
                              {{"conversation", chat}, {"id", sent["id"]}, {"offset", at}, {"len", 4194304}});
     ASSERT_TRUE(w && app::is_binary(*w));
     const auto bytes = app::binary_bytes(*w);
     ASSERT_FALSE(bytes.empty());
-    got += bytes;
+    // (a part that runs past the end of the file is unequal too)
+    ASSERT_EQ(body.compare(at, bytes.size(), bytes), 0)
+        << "the file read back differs in the " << bytes.size() << " bytes from offset " << at;
     at += bytes.size();
   }
-  EXPECT_EQ(got, body);
 }
 
 }  // namespace
